The gesture hint's pulse test has the wrong unit for `pulseAt`. Its comment says the function takes milliseconds and it passes 1.6 * 1000, but the function takes seconds, as the clock does. The check passes only because 1600 seconds is a whole number of cycles, so it would accept either unit. Please correct the comment and make the pulse tests pin seconds: for `pulseAt` directly, just before and just after a cycle ends, and when the pulse is ticked forward, including at clock values as large as a real booth's.

The end-of-cycle check calls `pulseAt(1.6 * 1000 - 1e-6)`, and the comment beside it says that `pulseAt` takes milliseconds while the clock returns seconds. The model's header says otherwise: `pulseAt` is declared with a parameter named `seconds` and documented as p at that many seconds since the reference date. The clock is documented in seconds too, so there is no conversion for a caller to make. The comment is false, and the argument was built to match it.

The check still passes, and that is the real weakness. The argument is 1599.999999. Read as seconds, it holds 999 whole cycles, which are 1598.4 s, and leaves 1.599999 s, so the phase is about 0.9999994, the ring is just under 110 and its opacity is almost 0. Read as milliseconds, the same number is 1.599999999 s, which is also just before the end of a cycle. Because 1600 is a multiple of 1.6, both readings satisfy `EXPECT_GT(..., 109.9)` and `EXPECT_LT(..., 0.001)`. The assertion therefore says nothing about the unit, and the comment teaches the next reader the wrong one.

The smallest correction is to drop the factor of 1000 and rewrite the comment. With 1.6 - 1e-6 the argument is 1.599999, and read as seconds it gives the same phase as today. Read as milliseconds it would be about 0.0016 s, a phase of about 0.001, and the ring would be about 40.14 wide, so the 109.9 bound would fail. I check the ends at 1.6, 3.2 and 16 seconds, because none of these is near the end of a cycle when read as milliseconds. I also look one microsecond past each end, where p is about 1.25e-6, so the ring is back near 40 and its opacity near 0.5. That pins the jump between two cycles from both sides.

The table cases reach the formula through `setClock` and `model.pulse()`, so they never state what `pulseAt` itself expects. Calling `pulseAt(c.seconds)` with the same row and expecting the same `c.p` ties the two together: the number that the clock returns is the number that the function takes. I prefer this to a separate table for `pulseAt`, which would repeat the same values and could drift from the first one.

I also want one table row with a large value that is not a whole number of cycles. 1600.4 s is 0.4 s past a thousand cycles, so it must give 0.4375, 70.625 and 0.28125, exactly like the 0.4 row. As milliseconds it would be 1.6004 s, which is only 0.0004 s into a cycle, and p would be close to 0. The rounding error at this size is far below the 1e-9 tolerance, so the row fits the existing loop without a special case.

In the application the pulse advances through `tick()`, which the header describes as reading the clock once per display frame. A test that moves the clock by fractions of a second and ticks after each move covers that route in the same unit. From the start, steps of 0.4, 0.8, 1.2 and 2.0 s should give 0.4375, 0.75, 0.9375 and 0.4375 again. Since `pulse()` returns a stored value, it should also keep its old value after the clock moves until `tick()` runs.

The clock counts from 1 January 2001, so real values are in the hundreds of millions of seconds. I run the same steps from 0 and from 8e8, which is 500 million whole cycles. At that size neighbouring doubles are about 1.2e-7 apart, and the tiny error in representing 1.6 adds up over the cycles, so 1e-9 would be too strict there. A tolerance of 1e-6 leaves room for both errors and is still far smaller than the gaps between the expected values. I do not assert the pulse exactly at 8e8, because rounding may put that time on either side of the jump.

The model needs no change, since its documented unit is already the right one. The NaN check stays as it is, and the existing bounds of 109.9 and 0.001 are kept for each end of a cycle.

@@ -58,7 +58,8 @@
 TEST(GestureHintOverlayModel, ThePulseRisesOverEachCycleOfOnePointSixSeconds) {
     // With t as the fraction of the 1.6 second cycle, p is 1 - (1 - t)², the diameter 40 + 70p and
     // the opacity 0.5(1 - p). At 0.4 s, t is 0.25, so p is 0.4375, the ring 70.625 wide and its
-    // opacity 0.28125. A negative time wraps into the cycle: -0.8 gives the same as 0.8.
+    // opacity 0.28125. A negative time wraps into the cycle: -0.8 gives the same as 0.8. 1600.4 is
+    // 0.4 s past a thousand whole cycles, so it gives the same as 0.4.
     const struct {
         double seconds;
         double p;
@@ -67,7 +68,7 @@
     } cases[] = {
         {0, 0, 40, 0.5},        {0.8, 0.75, 92.5, 0.125},  {0.4, 0.4375, 70.625, 0.28125},
         {1.6, 0, 40, 0.5},      {3.2, 0, 40, 0.5},         {2.4, 0.75, 92.5, 0.125},
-        {-0.8, 0.75, 92.5, 0.125},
+        {-0.8, 0.75, 92.5, 0.125}, {1600.4, 0.4375, 70.625, 0.28125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -76,15 +77,47 @@
         GestureHintOverlayModel model;
         model.setClock([&] { return now; });
         EXPECT_NEAR(model.pulse(), c.p, 1e-9);
+        // The rule itself takes the very number that the clock returns.
+        EXPECT_NEAR(GestureHintOverlayModel::pulseAt(c.seconds), c.p, 1e-9);
         EXPECT_NEAR(model.ringDiameter(), c.diameter, 1e-9);
         EXPECT_NEAR(model.ringOpacity(), c.opacity, 1e-9);
     }
-    // Just before the end of a cycle the ring is nearly at 110 and clear.
-    const double late = GestureHintOverlayModel::pulseAt(1.6 * 1000 - 1e-6);
-    // pulseAt takes milliseconds, while the clock above returns seconds.
-    EXPECT_GT(GestureHintOverlayModel::ringDiameter(late), 109.9);
-    EXPECT_LT(GestureHintOverlayModel::ringOpacity(late), 0.001);
+    // Just before the end of a cycle the ring is nearly at 110 and clear; just after it, the ring is
+    // back at 40. pulseAt takes seconds, as the clock above returns them. Read as milliseconds, none
+    // of these times would be near the end of a cycle.
+    for (const double end : {1.6, 3.2, 16.0}) {
+        SCOPED_TRACE(end);
+        const double late = GestureHintOverlayModel::pulseAt(end - 1e-6);
+        EXPECT_GT(GestureHintOverlayModel::ringDiameter(late), 109.9);
+        EXPECT_LT(GestureHintOverlayModel::ringOpacity(late), 0.001);
+        const double early = GestureHintOverlayModel::pulseAt(end + 1e-6);
+        EXPECT_LT(GestureHintOverlayModel::ringDiameter(early), 40.1);
+        EXPECT_GT(GestureHintOverlayModel::ringOpacity(early), 0.499);
+    }
     EXPECT_EQ(GestureHintOverlayModel::pulseAt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(GestureHintOverlayModel, EachTickTakesThePulseAtTheClocksSeconds) {
+    const struct {
+        double seconds;
+        double p;
+    } steps[] = {{0.4, 0.4375}, {0.8, 0.75}, {1.2, 0.9375}, {2.0, 0.4375}};
+    // A real clock counts from 2001, so it reads hundreds of millions of seconds; 8e8 is 500 million
+    // whole cycles. Doubles of that size are about 1e-7 apart, hence the wider tolerance.
+    for (const double start : {0.0, 8e8}) {
+        SCOPED_TRACE(start);
+        double now = start;
+        GestureHintOverlayModel model;
+        model.setClock([&] { return now; });
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.seconds);
+            const double before = model.pulse();
+            now = start + step.seconds;
+            EXPECT_EQ(model.pulse(), before);
+            model.tick();
+            EXPECT_NEAR(model.pulse(), step.p, 1e-6);
+        }
+    }
 }
 
 TEST(GestureHintOverlay, TheCardAndTargetSitWhereTheyShouldAndOnlyTheButtonLeaves) {
